The run-start tests only play the opening with the idle time and the early-key window that InitialCinematicReferences has by default. A scene can set both, but no test would notice if its values were ignored. It is also unchecked that a hero whose opening text was already read, and who is left in bed without a key, still takes the day off. Please cover longer and shorter values of both times and the idle ending with the text read or unread. Also check that no ending follows a wait for input, and that DisableComponent stops both the idle timer and key skipping.

The fixture builds the wake-up object with an InitialCinematicReferences component and fills in only two things on it, fullBed and kingdomAmbient. Its two times, triggerEndingPast and timeBeforeSkip, keep the defaults of 300 and 0.3 seconds. Both are public fields that a scene may set, so the tests exercise one configuration of a component that is meant to be configured.

That leaves a real hole. If the component used a fixed 300 seconds for its idle timer, or a fixed 0.3 seconds for the early-key window, a test that relies on the defaults would still pass. A level with its own values would then behave wrongly without any failure here. The way to expose this is to choose values on both sides of the default and check that the outcome moves with them.

The second hole concerns a run whose opening text was read before. The comment at the top of the file presents a skipping key and the idle ending as two alternatives chosen by that fact. The component's own description is broader: a hero left in bed for triggerEndingPast seconds takes the day off, and having read the text merely adds more ways to stop the timer. So a player who may skip but presses nothing should reach the same ending, and that deserves a check of its own.

The times have to be in place before the component wakes. The fixture opens a batch around the wake-up object, and components made in a batch do not wake until it closes. Writing the fields after Open returns would be too late for the idle timer, because Open also steps the first frame, in which the director asks for the opening. It might also be too late for the key window if the component reads that value while waking. I therefore need a hook that runs between creating the component and closing the batch.

I make that hook a fixture member named tune, a std::function that takes the component by reference. Open calls it right after the two handles are assigned and before EndBatch. When it is empty nothing is called, so a test that leaves it alone gets the component exactly as it does now. Since <functional> is already included, no header is needed.

The obvious alternative is to give Open more parameters. Open already takes textRead and the steps, and two further optional floats would be hard to read at the call site, where a bare 20 or 2 says nothing about which time it sets. A lambda that assigns a named field is self-explanatory, and it keeps working if another field of the component needs setting later.

For the key window I use one value above the default and one below. With timeBeforeSkip at 2, a key pressed after 1.5 seconds must do nothing, and a key about a second later must skip. Under the default of 0.3 the first of those keys would already skip, so the count of 0 proves that the longer value is honoured. I also check there that the cinematic is still playing and that the component is still enabled.

With timeBeforeSkip at 0.1, a key after 0.2 seconds must skip at once. Under the default that same key is too early and the skip count stays at 0; with the shorter value it becomes 1 and the cinematic stops playing. The distances to the limits are many frames wide, so neither test depends on the exact frame in which the window ends.

For the idle ending I use a small parameterised suite that runs once with the text read and once without. It sets triggerEndingPast to 20, plays a delay of 1000 seconds and presses no key. After 19 seconds no ending may be finalized and the counter must still run; after 2 more seconds the list must hold TakeTheDayOff alone. With the default of 300 the list would still be empty at 21 seconds, so the second check fails if the scene's value is ignored. Comparing the whole list also catches an ending that is raised twice.

A value above the default needs its own test, because a component that used the smaller of the two times would pass with 20. With triggerEndingPast at 400, the list must be empty at 350 seconds, well past the default, and must hold TakeTheDayOff once 401 seconds have gone by. This one steps many frames, but the tests around it already step about 300 seconds at a time, so the cost is of the same order.

The existing test of a wait for input with the text read checks that the counter has stopped, but not what that means for the player. A counter that reports itself stopped is weaker evidence than an ending that does not come. I let 301 seconds pass while the cinematic sits at its wait and then require an empty list of endings. The key after it still completes the wait, so the checks that follow keep their meaning.

DisableComponent is the call a scene can bind to a step, and its contract is to stop both the idle timer and key skipping. I drive it the way a scene would, through an EngineEventCinematicStep placed behind a one-second delay. The counter runs at 0.5 seconds and has stopped at 1.5 seconds. A key pressed then, far beyond the default 0.3-second window, must leave the skip count at 0 and the cinematic playing. With triggerEndingPast at 20, another 25 seconds must bring no ending either. The delay behind the event step lasts 60 seconds, so the cinematic is still playing at the end and cannot hide a wrongly accepted key.

I deliberately leave one neighbouring case out. CancelEndingCounter is documented as stopping the idle timer, and it probably leaves key skipping alone, but that second half is only my inference from how the two calls are described. Whether it is a promise still has to be checked before a test fixes it in place. The cases I do add follow from the documented meaning of the two fields and of DisableComponent.

Finally, the comment at the top has to change with this, because it would contradict the new suite. It should say that having read the text decides whether a key may skip, and that the idle timer runs on to an ending either way unless something stops it. It should also mention that a test can set the component's times through tune before calling Open, since a hook that is assigned after Open has no effect and would be a confusing mistake to track down.

@@ -4,8 +4,9 @@
  * builds the scene and steps its first frame, in which the director asks for the opening. From
  * there a test passes time with StepSeconds, presses the key through the shared input object or
  * raises events itself. It then reads the counters, the finalized endings and the state of the
- * cinematics. Whether the opening text was read in an earlier run decides between the two main
- * paths: a key may skip, or the idle timer runs on to an ending.
+ * cinematics. Whether the opening text was read in an earlier run decides whether a key may skip.
+ * Either way the idle timer runs on to an ending unless something stops it. A test that needs
+ * other times than the component's defaults sets `tune` before it calls Open.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
             references = o->AddComponent<InitialCinematicReferences>();
             references->fullBed = Engine::Handle<Engine::SceneObject>(bed);
             references->kingdomAmbient = Engine::Handle<Engine::Collider2D>(ambient);
+            // Still inside the batch, so the component wakes with the test's values as it would
+            // with those of a level.
+            if (tune) tune(*references);
             world->EndBatch();
             Engine::SceneObject* r = world->CreateObject("Respawn");
             world->BeginBatch();
@@ -121,6 +125,9 @@
     CinematicManager* wakeUp = nullptr;
     CinematicManager* respawn = nullptr;
     InitialCinematicReferences* references = nullptr;
+    // Sets the fields of the references before they wake. Open reads it, so assigning it later has
+    // no effect; left empty, the component keeps its defaults.
+    std::function<void(InitialCinematicReferences&)> tune;
     // Counts the skip events themselves, whoever raises them and whether or not a cinematic obeys.
     int skips = 0;
     int closes = 0;
@@ -249,6 +256,32 @@
     EXPECT_TRUE(Finalized().empty()) << "no idle ending after a skip";
 }
 
+TEST_F(RunStart, TextReadTheSceneCanIgnoreEarlyKeysForLonger) {
+    tune = [](InitialCinematicReferences& r) { r.timeBeforeSkip = 2.0f; };
+    Open(true, {Delay(60)});
+    // Far beyond the default of 0.3 s, so only the scene's own value can hold this key back.
+    StepSeconds(1.5);
+    PressKey();
+    EXPECT_EQ(skips, 0) << "1.5 s into a window of 2 s";
+    EXPECT_TRUE(wakeUp->Playing());
+    EXPECT_TRUE(references->Enabled());
+
+    StepSeconds(1);
+    PressKey();
+    EXPECT_EQ(skips, 1) << "2.5 s after the scene woke";
+    EXPECT_FALSE(wakeUp->Playing());
+}
+
+TEST_F(RunStart, TextReadTheSceneCanAcceptKeysSooner) {
+    tune = [](InitialCinematicReferences& r) { r.timeBeforeSkip = 0.1f; };
+    Open(true, {Delay(60)});
+    // With the default window a key at this moment is still too early.
+    StepSeconds(0.2);
+    PressKey();
+    EXPECT_EQ(skips, 1);
+    EXPECT_FALSE(wakeUp->Playing());
+}
+
 TEST_F(RunStart, TextReadAWaitForInputEndsTheIdleTimerWithoutAKey) {
     // The delay holds the wait back for a second, which lets the test see the timer running before
     // the wait is reached and stopped after it.
@@ -259,6 +292,9 @@
     EXPECT_FALSE(references->EndingCounterRunning()) << "the cinematic reached its wait for input";
     EXPECT_FALSE(references->Enabled());
     EXPECT_TRUE(wakeUp->Playing());
+    // Left at the wait for longer than the idle time, the hero still reaches no ending.
+    StepSeconds(301);
+    EXPECT_TRUE(Finalized().empty()) << "the wait ended the idle timer for good";
     // The references are disabled by now, so this key only completes the wait, and with it the
     // cinematic.
     PressKey();
@@ -292,6 +328,50 @@
     EXPECT_TRUE(Finalized().empty()) << "just short of 300 s";
     StepSeconds(2);
     EXPECT_EQ(Finalized(), (std::vector<EndingTypes>{EndingTypes::TakeTheDayOff}));
+}
+
+// The parameter tells whether the opening text was read in an earlier run. Being allowed to skip
+// does not spare a hero who is simply left in bed.
+class IdleEnding : public RunStart, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IdleEnding, ComesAfterTheTimeTheSceneSetsWhenNoKeyIsPressed) {
+    tune = [](InitialCinematicReferences& r) { r.triggerEndingPast = 20; };
+    Open(GetParam(), {Delay(1000)});
+    StepSeconds(19);
+    EXPECT_TRUE(Finalized().empty()) << "just short of 20 s";
+    EXPECT_TRUE(references->EndingCounterRunning());
+    StepSeconds(2);
+    EXPECT_EQ(Finalized(), (std::vector<EndingTypes>{EndingTypes::TakeTheDayOff}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextReadOrNot, IdleEnding, ::testing::Bool());
+
+TEST_F(RunStart, TheSceneCanLeaveTheHeroInBedForLonger) {
+    tune = [](InitialCinematicReferences& r) { r.triggerEndingPast = 400; };
+    Open(false, {Delay(1000)});
+    StepSeconds(350);
+    EXPECT_TRUE(Finalized().empty()) << "past the default of 300 s, short of the scene's 400 s";
+    StepSeconds(51);
+    EXPECT_EQ(Finalized(), (std::vector<EndingTypes>{EndingTypes::TakeTheDayOff}));
+}
+
+TEST_F(RunStart, TextReadTheSceneCanStopTheIdleTimerAndKeySkippingTogether) {
+    tune = [](InitialCinematicReferences& r) { r.triggerEndingPast = 20; };
+    auto getUp = Make<EngineEventCinematicStep>();
+    // The last delay outlasts the test, so the opening is still there to be skipped by a key that
+    // is wrongly accepted.
+    Open(true, {Delay(1), getUp, Delay(60)});
+    getUp->events.AddListener([this] { references->DisableComponent(); });
+    StepSeconds(0.5);
+    EXPECT_TRUE(references->EndingCounterRunning());
+    StepSeconds(1);
+    EXPECT_FALSE(references->EndingCounterRunning());
+    PressKey();
+    EXPECT_EQ(skips, 0) << "late enough for a skip, but the scene has turned it off";
+    EXPECT_TRUE(wakeUp->Playing());
+    StepSeconds(25);
+    EXPECT_TRUE(Finalized().empty());
+    EXPECT_TRUE(wakeUp->Playing());
 }
 
 TEST_F(RunStart, TheIdleTimerRunsOnGameTime) {
